GQImagePicker's locationCoordinate() can describe a different photo from the one on the crop screen. When the library lookup fails, the picked image is cropped but the coordinate of an earlier pick remains. When two quick picks both get a reply, the second pick's crop screen is dropped, yet its position replaces the first one's. A pick that yields no picture also overwrites the coordinate. A delegate that stores the position with the cropped picture would then save the wrong place. The coordinate should belong to the photo being cropped, and be (0, 0) when that photo's lookup failed.

The success reply of the lookup assigns locationCoordinate_ almost first, straight after it reads the metadata. Only afterwards does it find out whether there is a picture to crop, and only inside pushCropScreen() is it settled whether the crop screen really goes up. The failure reply never touches locationCoordinate_ at all. So the coordinate follows whichever successful lookup replied last, while the crop screen follows a different rule.

That gives three ways for the two to part. The first is a failed lookup: the picked image goes to the crop screen, and the coordinate is still what the previous successful pick left. The second is a pair of quick picks: pushCropScreen() returns early when a GQImageCropViewController is already on top, but by then the second reply has already stored its own position. The third is a null image: the reply returns without a push, again after the assignment.

The first case is easy to follow with values. Suppose the user picks a photo taken at (48.5, 2.25), leaves its crop screen, and then picks a photo whose lookup fails. Today the crop screen shows the second photo while locationCoordinate() still answers (48.5, 2.25). With the new code the failure reply resets the coordinate, so the answer is (0, 0), which is already what coordinateFromGPS() gives for a photo without a GPS dictionary.

For the second case, take photo A at (-33.9, 151.2) and photo B without GPS data, picked in quick succession, with A's reply coming first. Today A's crop screen goes up, then B's reply sets the coordinate to (0, 0), and B's own crop screen is dropped. The user crops A, and the delegate sees a position of (0, 0). With the new code B's reply ends before it reaches the assignment, so the coordinate stays (-33.9, 151.2).

The rule I want is that the coordinate changes only together with a push. Once a reply knows that no crop screen is on top and that it has a screen of its own to show, it sets locationCoordinate_ and calls pushCropScreen() straight after. Everything that can make a reply give up has to come before those two statements.

One cheaper idea is to clear the coordinate at the start of every pick. That cures the failed lookup but makes the quick picks worse, because starting B would wipe A's position while A may already be on the crop screen. Another idea is to let the newest pick win by comparing library_, which each pick replaces. That would change which photo gets cropped, and the present code deliberately keeps the first crop screen. I keep that choice and only make the coordinate agree with it.

The check for a crop screen on top therefore has to move out of pushCropScreen() and into the two replies. pushCropScreen() returns void and is declared in the class, so it cannot report whether it pushed without a change to that declaration. A small file-local function, cropScreenIsOnTop(), asks the navigation stack the same question with the same dynamic_pointer_cast. Both replies call it right after they dismiss the progress HUD, and pushCropScreen() is left with just configuring and pushing.

Nothing can slip in between that check and the push. The header says the class is used on the main thread only, and the reply runs from the check to the push without waiting for anything. The early check also has a useful side effect: a reply that is going to be dropped no longer produces a full-screen image of an edited photo first.

The choice of what to crop also has to be separated from the rest of the reply. At present the large-photo branch pushes and returns from the middle, while the other two branches fill in image and continue to a shared ending. With two exits I would need the assignment in both places. Moving the choice into cropScreenForAsset() gives the reply one value to test: a crop screen, or null when there is no picture. cropScreenForImage() covers the plain image case for both the success and the failure reply.

The choice itself must come out the same. Adjustment metadata is still tested before the size, so an edited photo takes the full-screen image whatever its pixel count. The comparison with screenShotPixels() remains a less-than-or-equal test and leads to the picked image. A larger photo still gets a screen made from the asset, with setMaxSize() fed from maxPixelsCanProcess() and with its original size. The helper lives outside the class, so it calls maxSizeForPixelSizeLimit() with the class name, which works because that function is public and static.

The null case deserves a closer look, because its visible result changes slightly. An edited photo whose full-screen image cannot be made still pushes nothing, and the picker stays on its current screen. What differs is that locationCoordinate() now keeps the position of the last photo that did reach the crop screen. I think that is right, since the caller receives no picture for the failed one. I considered falling back to the picked image there, but that is a separate decision about what an edited photo should look like, so I leave it alone.

On the caller's side no signature changes. The natural moment to read the position is inside imagePickerPickedImage(), which gets the picker as its first argument. While the crop screen is on top, every other reply returns before the assignment, so the value read there is that of the photo the crop was made from. I want a comment at that call saying so, and the opening comment of the file has to change too, because it says that the reply simply sets the coordinate.

The comment about two quick picks belongs next to the lookup now, where the replies that may overlap are created. It should say which reply wins and that the loser leaves the coordinate alone, because that is the part a later reader could easily undo by moving the assignment back up.

Tests should pin down the three cases. One picks a located photo, pops the crop screen, then picks with a URL that names no file, and expects the picked image on the crop screen with a coordinate of (0, 0). One starts two picks before the main queue runs, and expects a single crop screen and the coordinate of the photo it shows. One uses a pick that yields no picture after a located one, and expects an unchanged stack and an unchanged coordinate. An ordinary pick with GPS data should also still report its own position.

@@ -1,7 +1,8 @@
 /*
  * Turns one pick in the system picker into one crop screen and passes the cropped picture on to
- * the delegate. A pick starts a lookup in the photo library, and its reply sets the coordinate and
- * decides what the crop screen works from. If the lookup fails, the picked image itself is used.
+ * the delegate. A pick starts a lookup in the photo library, and its reply decides what the crop
+ * screen works from. If the lookup fails, the picked image itself is used, without a position.
+ * The coordinate changes only together with a push, so it stays that of the photo being cropped.
  * The ways that yield a picture to crop meet in pushCropScreen(), which makes this object the crop
  * screen's delegate. setUp() has to come first, because pushing a screen uses the controller it
  * creates.
@@ -14,6 +15,43 @@
 #include "Platform/Services/ImageMetadata.h"
 #include "Platform/UI/ProgressHUD.h"
 #include "QVCore/VyCore/Core/Categories/UIDevice+FWAdditions.h"
+
+namespace {
+
+bool cropScreenIsOnTop(const ImagePickerController& picker) {
+  return std::dynamic_pointer_cast<GQImageCropViewController>(picker.topViewController()) != nullptr;
+}
+
+// The crop screen for a whole picture; null without one.
+std::shared_ptr<GQImageCropViewController> cropScreenForImage(const ui::ImageRef& image) {
+  if (!image) return nullptr;
+  auto crop = std::make_shared<GQImageCropViewController>();
+  crop->setSourceImage(image);
+  return crop;
+}
+
+// The crop screen for a photo found in the library; null when there is no picture to crop.
+std::shared_ptr<GQImageCropViewController> cropScreenForAsset(const svc::PhotoAssetRef& asset,
+                                                              const ui::ImageRef& picked) {
+  const fnd::Dictionary& metadata = asset->defaultRepresentation()->metadata();
+  // Adjustment metadata is tested before the size, so an edited photo takes the full-screen image
+  // however many pixels it has.
+  if (metadata.contains(svc::kImagePropertyAdjustmentXMP))
+    return cropScreenForImage(UIImagesize::fullscreenImageFromAsset(*asset));
+  double width = metadata[svc::kImagePropertyPixelWidth].doubleValue();
+  double height = metadata[svc::kImagePropertyPixelHeight].doubleValue();
+  if (width * height <= static_cast<double>(UIDeviceFWAdditions::screenShotPixels()))
+    return cropScreenForImage(picked);
+  auto crop = std::make_shared<GQImageCropViewController>(asset);
+  // This limit is not the one that chose the branch. With a limit of 48,000,000, a 4000 x 3000
+  // photo gets a maximum of 8000, more than its own longer side.
+  crop->setMaxSize(GQImagePicker::maxSizeForPixelSizeLimit(
+      width, height, static_cast<double>(UIDeviceFWAdditions::maxPixelsCanProcess())));
+  crop->setOriginImageSize({width, height});
+  return crop;
+}
+
+}  // namespace
 
 GQImagePicker::GQImagePicker() = default;
 
@@ -58,46 +96,31 @@
   library_ = std::make_shared<svc::PhotoLibrary>();
   auto picked = std::dynamic_pointer_cast<ui::Image>(info[kImagePickerControllerOriginalImage].object());
   std::string url = info[kImagePickerControllerReferenceURL].string();
+  // Two quick picks can each have a lookup running. The first reply with a picture to crop wins. A
+  // later one finds a crop screen on top and is dropped, and it leaves the coordinate alone.
   // The picker keeps itself alive until the lookup ends.
   auto self = std::static_pointer_cast<GQImagePicker>(shared_from_this());
   library_->assetForURL(
       url,
       [self, picked](const svc::PhotoAssetRef& asset) {
         ui::ProgressHUD::dismiss();
+        if (cropScreenIsOnTop(*self->imagePickerController_)) return;
+        auto crop = cropScreenForAsset(asset, picked);
+        // Without a picture no crop screen is pushed, and the picker stays open on its current
+        // screen.
+        if (!crop) return;
         const auto& representation = asset->defaultRepresentation();
         const fnd::Dictionary& metadata = representation->metadata();
         self->locationCoordinate_ = coordinateFromGPS(metadata[svc::kImagePropertyGPSDictionary]);
-        double width = metadata[svc::kImagePropertyPixelWidth].doubleValue();
-        double height = metadata[svc::kImagePropertyPixelHeight].doubleValue();
-        ui::ImageRef image;
-        // Adjustment metadata is tested before the size, so an edited photo takes the full-screen
-        // image however many pixels it has.
-        if (metadata.contains(svc::kImagePropertyAdjustmentXMP)) {
-          image = UIImagesize::fullscreenImageFromAsset(*asset);
-        } else if (width * height <= static_cast<double>(UIDeviceFWAdditions::screenShotPixels())) {
-          image = picked;
-        } else {
-          auto crop = std::make_shared<GQImageCropViewController>(asset);
-          // This limit is not the one that chose the branch. With a limit of 48,000,000, a 4000 x
-          // 3000 photo gets a maximum of 8000, more than its own longer side.
-          crop->setMaxSize(
-              maxSizeForPixelSizeLimit(width, height, static_cast<double>(UIDeviceFWAdditions::maxPixelsCanProcess())));
-          crop->setOriginImageSize({width, height});
-          self->pushCropScreen(crop);
-          return;
-        }
-        // Without a picture no crop screen is pushed, and the picker stays open on its current
-        // screen.
-        if (!image) return;
-        auto crop = std::make_shared<GQImageCropViewController>();
-        crop->setSourceImage(image);
         self->pushCropScreen(crop);
       },
       [self, picked](const fnd::ErrorRef&) {
         ui::ProgressHUD::dismiss();
-        if (!picked) return;
-        auto crop = std::make_shared<GQImageCropViewController>();
-        crop->setSourceImage(picked);
+        if (cropScreenIsOnTop(*self->imagePickerController_)) return;
+        auto crop = cropScreenForImage(picked);
+        if (!crop) return;
+        // This photo's position is unknown, and that of an earlier pick must not stand in for it.
+        self->locationCoordinate_ = {};
         self->pushCropScreen(crop);
       });
 }
@@ -105,10 +128,6 @@
 void GQImagePicker::pushCropScreen(const std::shared_ptr<GQImageCropViewController>& crop) {
   crop->setCropSize(cropSize_);
   crop->setDelegate(std::dynamic_pointer_cast<GQImageCropControllerDelegate>(shared_from_this()));
-  auto top = imagePickerController_->topViewController();
-  // Two quick picks can each finish a lookup. The second then finds a crop screen on top and its
-  // own is dropped instead of being stacked over the first.
-  if (std::dynamic_pointer_cast<GQImageCropViewController>(top)) return;
   imagePickerController_->pushViewController(crop, true);
 }
 
@@ -128,5 +147,7 @@
   // A null result is dropped without telling the delegate. Nothing is popped or dismissed here
   // either way.
   if (!image) return;
+  // The delegate can read locationCoordinate() during this call. It is the position of the photo
+  // that the picture was cropped from.
   if (auto d = delegate()) d->imagePickerPickedImage(*this, image);
 }
